Some byte figures computed from the kernel's text files are wrong. A mapping backed by hugetlbfs pages gets a resident size of 0, because the kernel reports those pages in `Shared_Hugetlb` and `Private_Hugetlb` and not in `Rss`. If a line in `smaps` cannot be read as a mapping, the figures below it overwrite those of the mapping before it. Resident sizes, disk transfers and firmware memory totals also wrap around when they exceed 64 bits, although the parsers promise to clamp. Count the huge pages in the resident size and in the decision whether a mapping is shared, ignore figures without a readable mapping, and clamp these byte figures.

I start with `parseMappings`, because most of the wrong figures come from there. It splits the text into lines, tries every line that does not start with a capital letter as a mapping, and applies every other line to `regions.back()`. Only three figures matter to it: `Rss:` sets `residentSize`, and a non-zero `Shared_Clean:` or `Shared_Dirty:` sets `shared` on a region with an object.

The first gap is huge pages. For historical reasons Linux does not include hugetlbfs pages in `Rss:`, nor in the clean and dirty figures. It reports them only in `Shared_Hugetlb:` and `Private_Hugetlb:`, which the present code ignores. A process that keeps its working memory in such pages therefore has a large mapping with no resident memory at all. Transparent huge pages are a different matter, since `Rss:` already includes them, so I must not add `AnonHugePages:` or they would be counted twice.

Take a private mapping whose block says `Rss: 0 kB`, `Shared_Hugetlb: 0 kB` and `Private_Hugetlb: 2048 kB`. The present lines give it a `residentSize` of 0. The right answer is 2048 times 1024, which is 2097152 bytes, and that is what the new lines compute.

The second gap is ownership of the figures. When `mappingOf` returns nothing, for example for a reversed range, the loop simply continues and `regions.back()` is still the mapping before it. Suppose a good mapping has `Rss: 8 kB`, and then comes a line starting with `2000-1000` that has its own `Rss: 4 kB`. The second figure overwrites the first, so the good region ends up with 4096 bytes instead of 8192. A shared figure below the unreadable line can likewise mark the wrong region as shared.

The third gap is arithmetic. `number` clamps a word that is too large for its type, but the result is then multiplied without any check. In `parseDiskStat`, 36028797018963968 sectors times 512 is exactly 2^64, so `readBytes` becomes 0. The same happens to a large `Rss:` value times 1024, and `addFirmwareRange` adds to its totals with a plain `+=`. The header says that numbers too large for their type are clamped, and a wrapped total breaks that promise in the most misleading way, because a huge figure turns into a small one.

For the arithmetic I want two small helpers: `clampedSum` for additions and `bytesOf` for a count of units of a given size. `bytesOf` compares the count with the maximum divided by the unit before it multiplies, so no intermediate value can wrap. Both units in use are non-zero constants, 512 and 1024, so the division is safe. With the disk example above, `readBytes` becomes 18446744073709551615.

For `smaps` I considered keeping the loop and adding two more comparisons that add to `residentSize`. That would work only as long as `Rss:` comes first, because `Rss:` assigns the field and would erase whatever had been added before it. It would also need a separate flag to say that the last mapping was unreadable. The resident size now depends on three lines, so it is cleaner to collect a mapping's figures first and derive the region from them once they are complete.

That is the job of `RegionReader`. It holds one open region as an `std::optional<MemoryRegion>` together with a `RegionFigures`. `startRegion` finishes the region before it and stores whatever `mappingOf` returns. If that is nothing, no region is open and `readFigure` returns at once, so the ownership problem disappears without a flag. Figures before the first mapping are ignored by the same test, which replaces the present check for an empty vector.

The names sit in a table, `kFigureNames`, which pairs each one with a member of `RegionFigures`. A figure line whose name is not in the table never has its value parsed, whereas today the value of every figure line below a mapping is converted before its name is compared. That saves a little work per line, which is welcome because `memoryRegions` is documented as the most expensive call of all. It is a side benefit, though, and not the reason for the table.

`finishRegion` adds the two huge-page figures to `resident`, converts the sum to bytes and decides on `shared`. The condition on `object` stays: only a region with an object can become shared through its pages. `Shared_Hugetlb:` joins the clean and dirty figures there, because it counts huge pages that are mapped more than once. A mapping whose permissions already make it shared remains so, because the code only ever sets the flag to true at this point.

The last mapping has no successor that would finish it, so `parseMappings` has to call `finishRegion` after the loop. Forgetting that would lose the final region of every process, so it deserves a test of its own. Text from `maps`, which has no figure lines, goes the same way: each region is finished with all figures at 0, so its `residentSize` is 0 as it is now. The regions also keep the order of the text, because each is appended before the next one starts.

An empty line still does nothing, so it does not separate a mapping from its figures. Any other line that does not start with a capital letter ends the open region, even if it looks nothing like an address. I prefer that to guessing which garbled lines were meant as mappings: after such a line nobody can tell whose figures follow. A figure that is missing or not a number still counts as 0.

In `addFirmwareRange` the three branches differ only in the total that they add to. I pick that total by reference and add to it in one place, so the clamp is written once. `System RAM` still returns before that, and an unknown type still goes to `other`. In `parseDiskStat` only the two conversions change, and the check that the figures are complete still comes before them.

Tests should pin down the huge-page example, with a second case in which only `Shared_Hugetlb:` is non-zero, so that a private file mapping becomes shared. Another should put an unreadable mapping with figures between two good ones and expect both neighbours to keep their own sizes. For the clamp, 2^55 sectors, an `Rss:` of 2^54 kilobytes and two firmware ranges whose sum exceeds 64 bits should each give the maximum. Finally, a `maps` text without figures should still yield its last mapping.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::uint64_t kKilobyte = 1024;  // the unit of the figures in "smaps"
 
 // Removes the first line from the text.
 std::string_view takeLine(std::string_view& text) {
@@ -88,6 +89,18 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The sum, or the largest number if the sum does not fit.
+std::uint64_t clampedSum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMaximum = std::numeric_limits<std::uint64_t>::max();
+  return a > kMaximum - b ? kMaximum : a + b;
+}
+
+// The bytes in a count of units, or the largest number if they do not fit. The unit is not 0.
+std::uint64_t bytesOf(std::uint64_t count, std::uint64_t unit) {
+  constexpr std::uint64_t kMaximum = std::numeric_limits<std::uint64_t>::max();
+  return count > kMaximum / unit ? kMaximum : count * unit;
+}
+
 bool isSharedLibrary(std::string_view path) {
   constexpr std::string_view kDeleted = " (deleted)";
   // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
@@ -113,8 +126,9 @@
   const auto start = number<std::uint64_t>(range.substr(0, dash), 16);
   const auto end = number<std::uint64_t>(range.substr(dash + 1), 16);
   const std::string_view permissions = takeWord(line);
-  // A reversed range or an address that is not a number drops the line; the permissions need four
-  // letters because index 3 holds 's' for shared.
+  // A reversed range or an address that is not a number drops the line, and RegionReader then
+  // ignores the figures below it; the permissions need four letters because index 3 holds 's' for
+  // shared.
   if (!start || !end || *end < *start || permissions.size() < 4) return std::nullopt;
   const auto offset = number<std::uint64_t>(takeWord(line), 16).value_or(0);
   const std::string_view device = takeWord(line);
@@ -143,6 +157,75 @@
   }
   return region;
 }
+
+// The figures of one mapping in "smaps" that its region depends on, in kilobytes.
+struct RegionFigures {
+  std::uint64_t resident = 0;
+  std::uint64_t sharedClean = 0;
+  std::uint64_t sharedDirty = 0;
+  std::uint64_t sharedHuge = 0;
+  std::uint64_t privateHuge = 0;
+};
+
+struct FigureName {
+  std::string_view name;
+  std::uint64_t RegionFigures::*figure;
+};
+
+// The kernel counts the pages of hugetlbfs only in the last two, not in the first three.
+// Transparent huge pages are already part of "Rss:".
+constexpr FigureName kFigureNames[] = {
+    {"Rss:", &RegionFigures::resident},
+    {"Shared_Clean:", &RegionFigures::sharedClean},
+    {"Shared_Dirty:", &RegionFigures::sharedDirty},
+    {"Shared_Hugetlb:", &RegionFigures::sharedHuge},
+    {"Private_Hugetlb:", &RegionFigures::privateHuge},
+};
+
+// Builds regions from a mapping's line and the lines of figures below it. A region is appended to
+// the list once its figures are complete.
+class RegionReader {
+ public:
+  explicit RegionReader(std::vector<MemoryRegion>& regions) : regions_(regions) {}
+
+  // Finishes the region before. If the line is not a mapping, no region is open after it.
+  void startRegion(std::string_view line) {
+    finishRegion();
+    region_ = mappingOf(line);
+    figures_ = {};
+  }
+
+  // Without an open region the figure belongs to no known mapping and is ignored.
+  void readFigure(std::string_view line) {
+    if (!region_) return;
+    const std::string_view name = takeWord(line);
+    for (const FigureName& known : kFigureNames) {
+      if (name != known.name) continue;
+      // A missing or unreadable value counts as 0.
+      figures_.*known.figure = number<std::uint64_t>(takeWord(line)).value_or(0);
+      return;
+    }
+  }
+
+  // Must also be called after the last line.
+  void finishRegion() {
+    if (!region_) return;
+    const std::uint64_t huge = clampedSum(figures_.sharedHuge, figures_.privateHuge);
+    region_->residentSize = bytesOf(clampedSum(figures_.resident, huge), kKilobyte);
+    // Only regions backed by a file can become shared through shared pages; anonymous ones stay as
+    // their permissions say.
+    const bool sharesPages =
+        figures_.sharedClean > 0 || figures_.sharedDirty > 0 || figures_.sharedHuge > 0;
+    if (sharesPages && region_->object != 0) region_->shared = true;
+    regions_.push_back(*region_);
+    region_.reset();
+  }
+
+ private:
+  std::vector<MemoryRegion>& regions_;
+  std::optional<MemoryRegion> region_;
+  RegionFigures figures_;
+};
 
 }  // namespace
 
@@ -256,13 +339,10 @@
   type = takeLine(type);
   // Ordinary RAM is not reserved and adds nothing.
   if (type == "System RAM") return;
-  if (type == "Reserved") {
-    memory.reserved += bytes;
-  } else if (type == "Unusable memory") {
-    memory.unusable += bytes;
-  } else {
-    memory.other += bytes;
-  }
+  std::uint64_t& total = type == "Reserved"          ? memory.reserved
+                         : type == "Unusable memory" ? memory.unusable
+                                                     : memory.other;
+  total = clampedSum(total, bytes);
 }
 
 std::optional<std::uint32_t> effectiveUser(std::string_view text) {
@@ -312,39 +392,29 @@
   numbers.read(sectorsWritten);
   // totals is written only on success, so a short line leaves the caller's figures as they were.
   if (!numbers.good()) return false;
-  read.readBytes = sectorsRead * kSector;
-  read.writeBytes = sectorsWritten * kSector;
+  read.readBytes = bytesOf(sectorsRead, kSector);
+  read.writeBytes = bytesOf(sectorsWritten, kSector);
   totals = read;
   return true;
 }
 
 void parseMappings(std::string_view text, std::vector<MemoryRegion>& regions) {
-  constexpr std::uint64_t kKilobyte = 1024;
   regions.clear();
+  RegionReader reader(regions);
   while (!text.empty()) {
-    std::string_view line = takeLine(text);
+    const std::string_view line = takeLine(text);
     // A mapping's line starts with a lower-case hexadecimal address, its figures' lines with a
     // capital.
     if (line.empty()) continue;
-    // Any line not starting with a capital is tried as a mapping, and mappingOf drops those that
-    // are not.
+    // Any line not starting with a capital is tried as a mapping. If it is not one, the figures
+    // below it are ignored rather than given to the mapping before.
     if (line.front() < 'A' || line.front() > 'Z') {
-      if (const auto region = mappingOf(line)) regions.push_back(*region);
-      continue;
+      reader.startRegion(line);
+    } else {
+      reader.readFigure(line);
     }
-    // Figure lines before the first mapping have no region to belong to.
-    if (regions.empty()) continue;
-    MemoryRegion& region = regions.back();
-    const std::string_view name = takeWord(line);
-    // A missing or unreadable value counts as 0.
-    const std::uint64_t value = number<std::uint64_t>(takeWord(line)).value_or(0);
-    if (name == "Rss:") region.residentSize = value * kKilobyte;
-    // Only regions backed by a file can become shared through shared pages; anonymous ones stay as
-    // their permissions say.
-    if ((name == "Shared_Clean:" || name == "Shared_Dirty:") && value > 0 && region.object != 0) {
-      region.shared = true;
-    }
-  }
+  }
+  reader.finishRegion();
 }
 
 }  // namespace zorva
